The test for a failed save before a reload ends with a second save that is meant to go into the loaded ROM. It only checks that no further box appears and that no section stays marked, so a save that landed in the other ROM, or wrote wrong bytes, would still pass. The test should pin down what that save leaves in both ROM files and which ROM the settings file names afterwards.

The last step takes the write protection off, clicks `cmdSave`, and then looks at two things: the box count is still 2, and `anyModified()` is false. Both describe what the program believes, not what is on disk. The comment there says the save goes into the ROM loaded, but nothing reads a file after the click. The test already has a second ROM, `other.nes`, which the new-ROM and named-elsewhere cases use as the tempting wrong target, and its contents are never compared with anything either.

Suppose the failed reload left the program writing to `other.nes`, and that write succeeded. The box count would stay at 2 and the mark would be cleared, so the present lines pass although the edit is in the wrong file. With the new lines, `p.romBytes()` would still equal `before`, which differs from the expected bytes as long as the painted cell did not already hold block 2. Independently of that, `other.nes` would no longer match the bytes it was created with. If instead the save went to the right file but also disturbed a byte elsewhere, the present lines would again pass, while a comparison of the whole file fails.

To build the expected bytes I need the position of the edit. `paint` already returns the 1-based position where block 2 goes on a save, and this test throws that value away. Keeping it as `at` is enough: the expected file is a copy of `before` with index `at - 1` set to 2. If `at` were 1000, that would be index 999. I prefer this to checking the single byte at `at`, because one byte says nothing about the rest of the ROM. For the other ROM I keep the built image in `otherRom` before writing it out, so the comparison is against what the test created and not against a later reading of the file.

I compare `other.nes` at two moments: once after the failed save, next to the check that the loaded ROM is unchanged, and once after the successful save. A single check at the end would catch the same damage, but it would not tell which save caused it. I also read `Vorlig.ini` again after the successful save. The existing check covers only the state after the failure, and if the save changed the path, the next start would open a ROM without the edit. A fresh `IniValues` keeps the earlier reading in `v` from hiding a value that is missing.

All three passes of the loop run the same checks, the plain reload included, since `other.nes` is written in each of them. No existing check is dropped or loosened, and the order of clicks and scripted answers stays as it is. The byte comparison relies on a save writing only the records the user changed, which is what the stage snapshot promises, and `paint` is the only edit made here to the ROM's records.

@@ -298,10 +298,11 @@
             RealBoxes boxes;
             Program p;
             const std::string other = p.dir.file("other.nes");
-            testfile::writeAll(other, rb::build(rb::gameShape(rb::Rel::JP)).rom);
+            const Bytes otherRom = rb::build(rb::gameShape(rb::Rel::JP)).rom;
+            testfile::writeAll(other, otherRom);
             named<QAction>(p.w.get(), "mnusta", 3)->trigger();
             named<ctl::ComboBox>(p.w.get(), "Combo1")->setCurrentIndex(0);
-            paint(p);
+            const long long at = paint(p);
             const Bytes before = p.romBytes();
             p.writeProtect(true);
             if (how == NamedElsewhere) {
@@ -329,11 +330,21 @@
             ini::read(p.dir.file("Vorlig.ini"), 7, v);
             QCOMPARE(v.romPath, p.rom);
             QVERIFY(p.romBytes() == before);
-            // Writable again, the same Save goes into the ROM loaded.
+            QVERIFY(testfile::readAll(other) == otherRom);
+            // Writable again, the same Save goes into the ROM loaded: that file takes the
+            // painted block and no other change, and the other ROM stays as it was.
             p.writeProtect(false);
             pointer::click(named<QPushButton>(p.w.get(), "cmdSave"));
             QCOMPARE(boxes.count(), 2);
             QVERIFY(!p.doc->anyModified());
+            Bytes expect = before;
+            expect[static_cast<size_t>(at - 1)] = 2;
+            QVERIFY(p.romBytes() == expect);
+            QVERIFY(testfile::readAll(other) == otherRom);
+            // The next start opens the ROM that holds the edit.
+            IniValues afterSave;
+            ini::read(p.dir.file("Vorlig.ini"), 7, afterSave);
+            QCOMPARE(afterSave.romPath, p.rom);
         }
     }
 
